The value marks on bar and line charts are often hard to read or misleading. A negative bar carries its mark at the zero line instead of at its own end. A mark at the edge of the plot is cut off, a later bar can paint over an earlier mark, and wide marks cover each other. A value below the zoomed range still shows a mark although its bar is hidden. Marks should sit at the end of their own bar or point, stay whole where the plot has room for them, and lie on top of the drawing. Where two would overlap, the earlier one stays. Values and categories outside the shown ranges get no mark.

Marks are drawn today inside the two loops that draw the series. drawBars calls drawMark right after it has painted a bar's front, at the horizontal centre and the top edge of the normalized front rectangle. drawLine calls it right after the symbol of a point, one spacing above the point. drawMark then builds a box that ends one padding above the position it receives. None of these places knows about the clip or about the other marks, and each of the faults except the first follows from that.

The first fault concerns negative bars. normalized() turns a bar below its base into a rectangle whose top edge is the base, so front.top() is no longer the end that shows the value. Take a 2D plot 200 units high that starts at y = 0, with values from -100 to 100, a mark font 16 units high and a spacing of 4, so the padding is 2. A bar of -60 runs from y = 100 to y = 160, but its mark box runs from 80 to 98. It sits on the zero line, where the mark of a tiny positive value would be.

The second fault is the clip. It is the front plane grown only by the 3D depth, so in 2D it ends exactly at the top of the plot. With values from 0 to 100, a bar of 100 ends at y = 0 and its box runs from -20 to -2, which lies entirely outside the clip. The largest value therefore loses its mark whenever the range ends at that value. In 3D the depth may save it or cut it in half. A line point on the left or right edge loses half of its mark in the same way.

The third fault is a mark without a bar. With values from 50 to 100 the base is 50, and a bar of 30 hangs below the plot, where the clip hides it. Its front.top() is still the bottom edge of the plot, so a box from 180 to 198 appears there with the number 30 and nothing under it. A zoom that raises the minimum can produce exactly this.

The last fault is overlap. marksFit only asks that a category is at least 1.5 line heights wide, and it does not look at the text. At 30 units per category, marks pass that test with a line height of 16, because 24 units are enough. A number 40 units wide needs a box of 44, however, so neighbours of similar height cover 14 units of each other. The later box hides the end of the earlier number, and what remains can read as a different number. Since each bar is painted after the previous bar's mark, a taller neighbour can also cover part of a wide mark.

I want the marks to be a pass of their own after the series is painted, because only then is nothing painted over them later. Both series kinds need the same pass, so draw is the right place for it. The end of a bar at its centre is simply frame.map(i, value), which is also the point of a line, so the pass needs no bar rectangle. drawBars and drawLine then only draw their shapes, and the signatures in the class stay as they are.

The placing itself goes into a file-local function, placeMarks, that takes the painter, the series, the visible rectangle, the clearance and the wanted marks. Frame is a private type of the renderer, so a free function cannot name it, but a rectangle and a list of points are all that it needs. The box geometry moves into markBox, which both placeMarks and drawMark use. If the two computed the box separately, a later change of the padding could make the overlap check disagree with what is drawn.

Each mark has a preferred side. A bar with a value below zero prefers the side below its end, and everything else prefers above, as now. I test value < 0 rather than comparing with the base, because once values outside the range are gone both tests agree for every value except one equal to a negative maximum. That bar has no height, and below is the better side for it anyway. Line points keep their marks above even when negative, since a line does not hang from a base.

If the preferred side has no room, the mark goes to the other side of the same end. I considered pushing the box back inside vertically instead, but for a line that would lay the mark on its own symbol. With the flip, the bar of 100 from the example gets its box from 2 to 20, inside the bar just under its top, and a line point gets it under the symbol. The bar of -60 gets a box from 162 to 180, directly below its end. The existing comment that says the lower edge never touches the bar has to change, because a flipped mark lies on the bar deliberately.

Horizontally a shift is enough, since the mark stays next to its point. The room for marks is the clip rectangle reduced by one padding on each side, because a box whose edge lay exactly on the right or bottom clip edge would lose its outline there. A plot too small for a box on either side still cuts it, and I leave that to the clip.

For overlaps I keep the mark that comes first in series order and leave out any later one that intersects it. Moving boxes upward until they are free would separate a number from its point, and tightening marksFit to the widest text would remove every mark because of one long number. Suppose categories 0 to 10 span 300 units from x = 0 and all boxes are 44 wide and equally high. The first box shifts from -22 to 2 and ends at 46, categories 1 and 2 would start at 8 and 38 and are skipped, and category 3 starts at 68 and is drawn. Boxes at least one box height apart vertically do not intersect, so in a varied series most marks survive.

The range check has to come before the placing. Without it, the horizontal shift would pull the marks of categories that are zoomed away back to the edge of the plot. I compare the index and the value with the ranges directly rather than comparing mapped coordinates, so a value equal to the minimum or maximum counts as inside without any rounding. One visible consequence is that a value slightly above the maximum, whose mark could still show in the 3D depth strip, no longer gets one.

The font needs some care. The boxes must be measured with the font the painter really uses, so placeMarks sets the marks font between save and restore and reads it back from the painter, as drawMark does. The clearance is zero for bars and one spacing for lines, which matches the present distances, so a mark that prefers above, has room there and at the sides, and has no neighbour in its way stays where it is today. The overlap check compares each box with all boxes placed before it, which is acceptable because marksFit already limits how many categories with marks fit across a plot.

Tests can render into a QImage and look for the mark background, QColor(255, 255, 225). They should pin down a negative bar whose mark lies under its end, a bar at the maximum in 2D whose mark is completely visible, and a line point on the left edge with a whole box. A value of 30 in a range from 50 to 100 should leave no mark colour in its category. Two equal neighbours with long numbers should give one intact box, and a chart with wide categories should still show every mark.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace kb {
 
@@ -24,6 +25,73 @@
 // A bar covers i - 0.3 to i + 0.3, so it fills 60% of its category and leaves 40% as the gap
 // between bars.
 constexpr double barShare = 0.3;  // half a bar's width, in categories
+
+// A mark still to be placed: the index of its point, the end of that point's bar or the centre of
+// its symbol, and whether the mark belongs under that end instead of above it.
+struct WantedMark
+{
+    int index;
+    QPointF end;
+    bool below;
+};
+
+// A mark with its place: at is the position drawMark takes.
+struct PlacedMark
+{
+    int index;
+    QPointF at;
+};
+
+bool contains(const AxisRange &range, double position)
+{
+    return position >= range.minimum && position <= range.maximum;
+}
+
+// The box of a mark drawn at a position, measured in the painter's font. The box is centred on
+// at.x and ends one padding above at.
+QRectF markBox(const QPainter &painter, const QPointF &at, const QString &text)
+{
+    const QFontMetricsF metrics(painter.font());
+    const double padding = ChartFonts::spacing(painter) / 2;
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
+    return QRectF(at.x() - size.width() / 2, at.y() - size.height() - padding, size.width(), size.height());
+}
+
+// Places the marks so that they lie inside the visible area and don't cover each other. A mark
+// without room on its own side goes to the other side of its end, and one that would overlap a
+// mark placed before it is left out. The clearance is the distance kept from the end.
+std::vector<PlacedMark> placeMarks(QPainter &painter, const Series &series, const QRectF &visible, double clearance,
+                                   const std::vector<WantedMark> &wanted)
+{
+    painter.save();
+    painter.setFont(ChartFonts::marks(painter));
+    const double padding = ChartFonts::spacing(painter) / 2;
+    // One padding of distance keeps the outline of a box off the edge of the clip.
+    const QRectF room = visible.adjusted(padding, padding, -padding, -padding);
+    std::vector<PlacedMark> placed;
+    std::vector<QRectF> taken;
+    for (const WantedMark &mark : wanted) {
+        const QString text = TextForms::plainNumber(series.points()[mark.index].value);
+        const QPointF above = mark.end - QPointF(0, clearance);
+        const QRectF upper = markBox(painter, above, text);
+        // A box ends one padding above its position, so this one starts one padding under the end.
+        const QPointF below = mark.end + QPointF(0, clearance + upper.height() + 2 * padding);
+        const bool goesBelow = mark.below ? below.y() - padding <= room.bottom() : upper.top() < room.top();
+        QPointF at = goesBelow ? below : above;
+        QRectF box = markBox(painter, at, text);
+        // Sideways the box only moves as far as it sticks out.
+        const double shift = box.left() < room.left() ? room.left() - box.left()
+                                                      : std::min(0.0, room.right() - box.right());
+        at.rx() += shift;
+        box.translate(shift, 0);
+        if (std::any_of(taken.begin(), taken.end(), [&box](const QRectF &other) { return other.intersects(box); }))
+            continue;
+        taken.push_back(box);
+        placed.push_back({mark.index, at});
+    }
+    painter.restore();
+    return placed;
+}
 
 } // namespace
 
@@ -86,11 +154,27 @@
     // The clip is the front plane grown by the depth upward and rightward. Bar tops and sides stay
     // visible, while bars past the value range and categories outside the range are cut off.
     // IntersectClip keeps any clip the caller already set.
-    painter.setClipRect(frame.plot.adjusted(0, -std::abs(frame.depth.y()), frame.depth.x(), 0), Qt::IntersectClip);
-    if (m_series.kind() == Series::Kind::Bar)
+    const QRectF visible = frame.plot.adjusted(0, -std::abs(frame.depth.y()), frame.depth.x(), 0);
+    painter.setClipRect(visible, Qt::IntersectClip);
+    const bool bars = m_series.kind() == Series::Kind::Bar;
+    if (bars)
         drawBars(painter, frame);
     else
         drawLine(painter, frame);
+    // The marks come last, so no bar or symbol covers them. Points outside the ranges get none.
+    if (marksFit(painter, frame)) {
+        std::vector<WantedMark> wanted;
+        for (int i = 0; i < m_series.count(); ++i) {
+            const double value = m_series.points()[i].value;
+            // A negative bar hangs down, so its mark belongs under its lower end.
+            if (contains(frame.categories, i) && contains(frame.values, value))
+                wanted.push_back({i, frame.map(i, value), bars && value < 0});
+        }
+        // A point symbol reaches one spacing up and down from its point, a bar ends at its value.
+        const double clearance = bars ? 0 : ChartFonts::spacing(painter);
+        for (const PlacedMark &mark : placeMarks(painter, m_series, visible, clearance, wanted))
+            drawMark(painter, mark.at, m_series.points()[mark.index]);
+    }
     painter.restore();
 }
 
@@ -145,7 +229,6 @@
     // Bars grow from zero, or from the nearer end of the range when zero lies outside it. Example:
     // range 50..100 gives base 50.
     const double base = std::clamp(0.0, frame.values.minimum, frame.values.maximum);
-    const bool marks = marksFit(painter, frame);
     for (int i = 0; i < m_series.count(); ++i) {
         const ChartPoint &point = m_series.points()[i];
         const QPointF a = frame.map(i - barShare, point.value);
@@ -166,8 +249,6 @@
         }
         painter.setBrush(point.color);
         painter.drawRect(front);
-        if (marks)
-            drawMark(painter, QPointF(front.center().x(), front.top()), point);
     }
 }
 
@@ -180,18 +261,14 @@
     painter.setPen(QPen(m_series.color(), std::max(1.0, ChartFonts::spacing(painter) / 2)));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
+    if (!m_series.pointSymbolsVisible())
+        return;
     const double size = ChartFonts::spacing(painter);
-    const bool marks = marksFit(painter, frame);
+    painter.setPen(QPen(Qt::black, 0));
     for (int i = 0; i < m_series.count(); ++i) {
-        const ChartPoint &point = m_series.points()[i];
-        if (m_series.pointSymbolsVisible()) {
-            painter.setPen(QPen(Qt::black, 0));
-            painter.setBrush(point.color);
-            // Each point symbol is a square of side 2 × spacing, centred on the point.
-            painter.drawRect(QRectF(line[i] - QPointF(size, size), QSizeF(2 * size, 2 * size)));
-        }
-        if (marks)
-            drawMark(painter, line[i] - QPointF(0, size), point);
+        painter.setBrush(m_series.points()[i].color);
+        // Each point symbol is a square of side 2 × spacing, centred on the point.
+        painter.drawRect(QRectF(line[i] - QPointF(size, size), QSizeF(2 * size, 2 * size)));
     }
 }
 
@@ -208,18 +285,13 @@
     return frame.map(1, 0).x() - frame.map(0, 0).x() >= needed;
 }
 
-// A mark: the point's value in a small box just above the point.
+// A mark: the point's value in a small box just above at, the position placeMarks chose for it.
 void AxisChartRenderer::drawMark(QPainter &painter, const QPointF &at, const ChartPoint &point) const
 {
     painter.save();
     painter.setFont(ChartFonts::marks(painter));
-    const QFontMetricsF metrics(painter.font());
     const QString text = TextForms::plainNumber(point.value);
-    const double padding = ChartFonts::spacing(painter) / 2;
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * padding, metrics.height() + padding);
-    // The box is centred on at.x and ends one padding above at, so its lower edge never touches
-    // the bar or the symbol.
-    const QRectF box(at.x() - size.width() / 2, at.y() - size.height() - padding, size.width(), size.height());
+    const QRectF box = markBox(painter, at, text);
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(QColor(255, 255, 225));
     painter.drawRect(box);
